The deal tests hardly exercise `ApplyMoveDealing`, the call through which a player's moves reach the dealer: before the deal they send it only a left release on a flag. Please cover the rest on a small grid with void cells. Moves that uncover nothing should leave the board awaiting its deal. A left release on a covered or question-marked cell should deal and uncover in one move. A dealt board should not be dealt again, and earlier marks should not influence the deal. The tests should also stop repeating the column and row arithmetic for each release.

The header gives two ways to a deal. `DealOnFirstRelease` lays the mines and leaves the release to the caller, while `ApplyMoveDealing` takes a whole `Move` and deals first when that move is a left release. The second is what play goes through. Yet the built-in level test sends it just one move before the deal, the left release on the flagged cell, and then deals with `DealOnFirstRelease`. A fault in how a move is joined to its deal could therefore pass unnoticed.

Four promises in the header lack a direct check through moves. `NotDealt` covers a release that uncovers nothing, so a left release on a void cell and a middle release on an undealt board should both leave the deal waiting. A left release that does uncover should return the deal's outcome and also open the cell. Once a board is dealt, no later release should deal. Finally, the seed and the released cell decide the board, so marks should have no say in it.

The present lines also make such cases tedious to write. Each release computes `first % Columns` and `first / Columns` with two casts, and the same pair appears for `mark`, `questioned`, `flagged` and `i`. Tests that release on every cell of a grid would multiply this. I therefore want one helper that turns a board index into a `CellPosition`, one that turns it into a `Move` for a given button, and one that deals at an index. The existing tests should use them too, otherwise two idioms live side by side.

The helpers read `Columns`, so they are right only once the board is set up. In the tests that I touch, `StartUndealtGame` runs before the first conversion, so the order already holds. `WonByEveryPlacementCounted` can then take an index instead of a `CellPosition`. It plays the same first release, because the conversion merely moves from the argument into the function.

For the new cases I prefer a hand-made shape over the built-in levels. With 5 rows, 9 columns, 6 mines and void cells at indices 0, 8, 22, 36 and 44, it has 40 real cells. It is small enough to try every one of them as the first release, and its void cells are known in advance. The built-in levels already have their own test, and a search on each of their cells would cost much more.

The first new test walks every cell of the undealt shape. Index 22, for example, is column 4, row 2, and is void: a middle and a left release there must both return `NotDealt` and keep `AwaitingDeal` true. On a real cell the test goes once round the marks through `ApplyMoveDealing`. It tries a left and a middle release on the flag, and a middle release on the question mark. After the third right release the cell bytes must equal those of the untouched board.

That last comparison is exact because the cell encoding makes it so. A covered zero is 128, its flagged form is 32 and its question-marked form is 64, and the third right release brings it back to 128. I compare only the `GridSize()` bytes, since `Board` carries one spare byte beyond the grid that has no meaning as a cell. A small helper copies the board and cuts that byte off.

The second test compares one move with its two halves. For each real cell it sets up the game, calls the deal and then `ApplyMove` separately, and keeps the resulting bytes. It then sets up the same game with the same seed and makes the single `ApplyMoveDealing` call. The outcome must match, the released cell must be uncovered and all the bytes must agree. I do not demand `Proven` here, because the dealer is allowed to answer `MayNeedGuess`. Equality with the separate steps is the real contract.

That comparison runs with 0, 2 and 3 right releases on the cell beforehand. Two leave it question-marked, which a left release still uncovers, and three bring it back to covered. One right release is left out on purpose: it leaves a flag, and the first test already requires that a release on a flag does not deal.

The third test starts with a left release on index 20, which is column 2, row 2. Next it asks for a deal on every cell and expects `NotDealt`, with no byte changed. It then plays the game out through `ApplyMoveDealing`, uncovering hidden safe cells and flagging mines from the known values. After each move the values under all cells must be what they were. When the last hidden cell is gone, the game should be `Over` and not lost, which also shows that the deal leaves a game that can be finished.

The fourth test marks every real cell except the release cell, index 24, and then deals. The values must equal what `DealWithoutGuess` returns for the same mask, seed and cell, and every flag and question mark must still be there. I keep the flags one below `Mines`: five stay, on indices 4, 12, 16, 20 and 28, and the other 34 marked cells become question marks. A question mark passes through a flag on its way, so this margin keeps `FlagsLeft` from dropping below zero even for a moment. How the game treats more flags than mines is a separate question that this test should not depend on.

In the built-in level test I keep every check. The marks before the deal are one right release on `flagged` and two on `questioned`, so a single loop over `{flagged, questioned, questioned}` makes the same releases in the same order as the present loop and its follow-up. The release on the flag still has to return `NotDealt`, and the deal on `first` still has to be `Proven`.

The comparison with a second deal can become simpler too. `dealt` now copies raw bytes, so each comparison has to strip the marks and treat void cells separately. `ValueUnder` already returns 255 for a void byte, because that byte is neither flagged nor hidden. A vector of values taken from the board once therefore holds exactly what `again.cells` is compared with today: a flagged 3, byte 35, gives 3 either way, and a void gives 255 either way. The third test needs the same vector, so one helper serves both.

No program code has to change, since every new expectation follows from what the headers say of `DealOutcome`, `ApplyMoveDealing` and the marks. The extra running time is probably small: the second test makes four deals for each of 40 cells, all on a 45-cell grid. If one of these tests fails later, its trace names the cell or the seed, which is enough to replay the case.

@@ -28,6 +28,43 @@
 std::uint8_t ValueUnder(std::uint8_t b)
 {
     return IsFlagged(b) ? static_cast<std::uint8_t>(b - kFlaggedBase) : IsHidden(b) ? UncoveredValue(b) : b;
+}
+
+// Where the cell at an index of the current board lies.
+CellPosition PositionAt(std::size_t index)
+{
+    return {static_cast<std::uint32_t>(index % Columns), static_cast<std::uint32_t>(index / Columns)};
+}
+
+// A button released on the cell at an index of the current board.
+Move ReleaseOn(char button, std::size_t index)
+{
+    const CellPosition cell = PositionAt(index);
+    return {button, cell.column, cell.row};
+}
+
+// The deal alone for a first left release on the cell at an index, without the release.
+DealOutcome DealAt(std::size_t index)
+{
+    const CellPosition cell = PositionAt(index);
+    return DealOnFirstRelease(cell.column, cell.row);
+}
+
+// The grid's bytes, marks and all, without the board's spare byte.
+std::vector<std::uint8_t> CellBytes()
+{
+    std::vector<std::uint8_t> cells = Board;
+    cells.resize(GridSize());
+    return cells;
+}
+
+// The value under each byte of the grid, whatever the player sees of it; 255 for no triangle.
+std::vector<std::uint8_t> ValuesOnBoard()
+{
+    std::vector<std::uint8_t> values = CellBytes();
+    for (std::uint8_t& value : values)
+        value = ValueUnder(value);
+    return values;
 }
 
 // What the dealt board holds, checked from the cell bytes alone: the level's mines on real cells that
@@ -66,9 +103,9 @@
 // The board as the game's globals hold it, from the first release on, played by every placement of
 // the mines counted: only cells that every placement agrees on, each checked against the solver's
 // certain cells. True when it uncovered every safe cell.
-bool WonByEveryPlacementCounted(CellPosition first)
-{
-    ApplyMove(Move{'L', first.column, first.row});
+bool WonByEveryPlacementCounted(std::size_t first)
+{
+    ApplyMove(ReleaseOn('L', first));
     while (GameState != Over) {
         const SeenPosition seen = SeenFromBoard();
         const Oracle oracle = CountEveryPlacement(seen);
@@ -79,9 +116,8 @@
                 continue;
             const double chance = oracle.chance[i];
             EXPECT_EQ(found.chance[i] == 0.0 || found.chance[i] == 1.0, chance == 0.0 || chance == 1.0) << "cell " << i;
-            const CellPosition cell{static_cast<std::uint32_t>(i % Columns), static_cast<std::uint32_t>(i / Columns)};
             if ((chance == 0.0 && IsHidden(Board[i])) || (chance == 1.0 && IsCovered(Board[i]))) {
-                ApplyMove(Move{chance == 0.0 ? 'L' : 'R', cell.column, cell.row});
+                ApplyMove(ReleaseOn(chance == 0.0 ? 'L' : 'R', i));
                 played = true;
             }
         }
@@ -115,13 +151,11 @@
         const std::uint32_t seed = static_cast<std::uint32_t>(random());
         SCOPED_TRACE("round " + std::to_string(round));
         StartUndealtGame(record, seed);
-        const DealOutcome outcome = DealOnFirstRelease(static_cast<std::uint32_t>(first % Columns),
-                                                       static_cast<std::uint32_t>(first / Columns));
+        const DealOutcome outcome = DealAt(first);
         ASSERT_NE(outcome, DealOutcome::NotDealt);
         CheckDealtBoard(record, first);
         // Not found is honest only when the board given instead really needs a guess.
-        const bool won = WonByEveryPlacementCounted(
-            {static_cast<std::uint32_t>(first % Columns), static_cast<std::uint32_t>(first / Columns)});
+        const bool won = WonByEveryPlacementCounted(first);
         EXPECT_EQ(won, outcome == DealOutcome::Proven);
         proven += outcome == DealOutcome::Proven;
         notFound += outcome == DealOutcome::MayNeedGuess;
@@ -153,44 +187,106 @@
             StartUndealtGame(record, seed);
             // Marks placed before the deal stay on their cells, over the values dealt.
             const std::size_t flagged = (first + 7) % GridSize(), questioned = (first + 11) % GridSize();
-            for (std::size_t mark : {flagged, questioned})
+            for (std::size_t mark : {flagged, questioned, questioned})
                 if (!IsVoid(Board[mark]))
-                    ApplyMove(Move{'R', static_cast<std::uint32_t>(mark % Columns),
-                                   static_cast<std::uint32_t>(mark / Columns)});
-            if (!IsVoid(Board[questioned]))
-                ApplyMove(Move{'R', static_cast<std::uint32_t>(questioned % Columns),
-                               static_cast<std::uint32_t>(questioned / Columns)});
+                    ApplyMove(ReleaseOn('R', mark));
             // A release on a flag does nothing: the deal waits for a release that uncovers.
             if (!IsVoid(Board[flagged])) {
-                const Move onFlag{'L', static_cast<std::uint32_t>(flagged % Columns),
-                                  static_cast<std::uint32_t>(flagged / Columns)};
-                ASSERT_EQ(ApplyMoveDealing(onFlag), DealOutcome::NotDealt);
+                ASSERT_EQ(ApplyMoveDealing(ReleaseOn('L', flagged)), DealOutcome::NotDealt);
                 ASSERT_TRUE(AwaitingDeal);
             }
-            const CellPosition release{static_cast<std::uint32_t>(first % Columns),
-                                       static_cast<std::uint32_t>(first / Columns)};
-            ASSERT_EQ(DealOnFirstRelease(release.column, release.row), DealOutcome::Proven);
+            ASSERT_EQ(DealAt(first), DealOutcome::Proven);
             ASSERT_FALSE(AwaitingDeal);
             CheckDealtBoard(record, first);
             EXPECT_TRUE(IsVoid(Board[flagged]) || IsFlagged(Board[flagged]));
             EXPECT_TRUE(IsVoid(Board[questioned]) || IsQuestionMarked(Board[questioned]));
             // The same seed and cell deal the same board, whatever was dealt in between and whatever
             // work a test left the solver.
-            const std::vector<std::uint8_t> dealt(Board.begin(), Board.end());
+            const std::vector<std::uint8_t> dealt = ValuesOnBoard();
             DealWithoutGuess(record.grid, Columns, Rows, Mines, seed + 1, first);
             LimitSolverWork(20);
             const DealtBoard again = DealWithoutGuess(record.grid, Columns, Rows, Mines, seed, first);
             LimitSolverWork(0);
             for (std::size_t i = 0; i < GridSize(); ++i)
-                ASSERT_EQ(again.cells[i], IsVoid(dealt[i]) ? kVoidCell : ValueUnder(dealt[i])) << "cell " << i;
+                ASSERT_EQ(again.cells[i], dealt[i]) << "cell " << i;
             for (std::size_t mark : {flagged, flagged, questioned})  // back to covered, round the cycle
                 if (!IsVoid(Board[mark]))
-                    ApplyMove(Move{'R', static_cast<std::uint32_t>(mark % Columns),
-                                   static_cast<std::uint32_t>(mark / Columns)});
+                    ApplyMove(ReleaseOn('R', mark));
+            const CellPosition release = PositionAt(first);
             SolvedBoard played;
             ASSERT_TRUE(SolveGame(&release, played));
             EXPECT_TRUE(played.won);
             EXPECT_TRUE(played.guesses.empty());
+        }
+    }
+}
+
+// A grid small enough to try a release on every cell, with no triangle at its corners and in its
+// middle.
+LevelRecord ShapeWithVoids()
+{
+    LevelRecord record;
+    record.rows = 5;
+    record.columns = 9;
+    record.mines = 6;
+    record.grid.assign(5 * 9, kPlayableCell);
+    for (std::size_t i : {0u, 8u, 22u, 36u, 44u})
+        record.grid[i] = kVoidCell;
+    return record;
+}
+
+// Middle and right releases, and left releases on a flag or on no triangle, uncover nothing: the
+// board goes on awaiting its deal.
+TEST(Deal, AMoveThatUncoversNothingLeavesTheBoardAwaitingItsDeal)
+{
+    StartUndealtGame(ShapeWithVoids(), 31);
+    const std::vector<std::uint8_t> undealt = CellBytes();
+    for (std::size_t i = 0; i < GridSize(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        ASSERT_EQ(ApplyMoveDealing(ReleaseOn('M', i)), DealOutcome::NotDealt);
+        if (IsVoid(Board[i])) {
+            ASSERT_EQ(ApplyMoveDealing(ReleaseOn('L', i)), DealOutcome::NotDealt);
+        } else {
+            // Once round the marks, with the releases that each mark leaves without effect.
+            ASSERT_EQ(ApplyMoveDealing(ReleaseOn('R', i)), DealOutcome::NotDealt);
+            for (char button : {'L', 'M'})
+                ASSERT_EQ(ApplyMoveDealing(ReleaseOn(button, i)), DealOutcome::NotDealt);
+            ASSERT_TRUE(IsFlagged(Board[i]));
+            ASSERT_EQ(ApplyMoveDealing(ReleaseOn('R', i)), DealOutcome::NotDealt);
+            ASSERT_EQ(ApplyMoveDealing(ReleaseOn('M', i)), DealOutcome::NotDealt);
+            ASSERT_TRUE(IsQuestionMarked(Board[i]));
+            ASSERT_EQ(ApplyMoveDealing(ReleaseOn('R', i)), DealOutcome::NotDealt);
+        }
+        ASSERT_TRUE(AwaitingDeal);
+        ASSERT_EQ(CellBytes(), undealt);
+    }
+}
+
+// One move leaves the board that the deal and the release leave when made apart, whether its cell
+// was never marked, is question-marked or was marked all the way round.
+TEST(Deal, OneLeftReleaseDealsTheBoardAndUncoversItsCell)
+{
+    const LevelRecord record = ShapeWithVoids();
+    for (std::size_t first = 0; first < record.grid.size(); ++first) {
+        if (record.grid[first] == kVoidCell)
+            continue;
+        SCOPED_TRACE("released cell " + std::to_string(first));
+        const std::uint32_t seed = 100 + static_cast<std::uint32_t>(first);
+        StartUndealtGame(record, seed);
+        const DealOutcome outcome = DealAt(first);
+        ASSERT_NE(outcome, DealOutcome::NotDealt);
+        ApplyMove(ReleaseOn('L', first));
+        const std::vector<std::uint8_t> apart = CellBytes();
+        for (int rightReleases : {0, 2, 3}) {
+            SCOPED_TRACE("right releases " + std::to_string(rightReleases));
+            StartUndealtGame(record, seed);
+            for (int i = 0; i < rightReleases; ++i)
+                ApplyMove(ReleaseOn('R', first));
+            ASSERT_EQ(ApplyMoveDealing(ReleaseOn('L', first)), outcome);
+            EXPECT_FALSE(AwaitingDeal);
+            EXPECT_TRUE(IsUncovered(Board[first]));
+            EXPECT_EQ(CellBytes(), apart);
+            CheckDealtBoard(record, first);
         }
     }
 }
@@ -276,4 +372,63 @@
     }
 }
 
+// After its first release a board is never dealt again: its mines stay put to the end of the game.
+TEST(Deal, ABoardOnceDealtIsPlayedToItsEndWithoutAnotherDeal)
+{
+    const LevelRecord record = ShapeWithVoids();
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        StartUndealtGame(record, seed);
+        ASSERT_NE(ApplyMoveDealing(ReleaseOn('L', 20)), DealOutcome::NotDealt);
+        const std::vector<std::uint8_t> opened = CellBytes();
+        for (std::size_t i = 0; i < GridSize(); ++i)
+            ASSERT_EQ(DealAt(i), DealOutcome::NotDealt) << "cell " << i;
+        EXPECT_EQ(CellBytes(), opened);
+        const std::vector<std::uint8_t> values = ValuesOnBoard();
+        for (std::size_t i = 0; i < GridSize(); ++i) {
+            if (!IsHidden(Board[i]))
+                continue;
+            const char button = values[i] == kMine ? 'R' : 'L';
+            ASSERT_EQ(ApplyMoveDealing(ReleaseOn(button, i)), DealOutcome::NotDealt) << "cell " << i;
+            ASSERT_EQ(ValuesOnBoard(), values) << "cell " << i;
+        }
+        EXPECT_EQ(GameState, Over);
+        EXPECT_FALSE(GameWasLost());
+    }
+}
+
+// With every cell but the released one marked, the deal is the one that the mask, the seed and the
+// released cell give alone, and every mark stays.
+TEST(Deal, MarksPlacedBeforeTheDealStayAndChangeNoValue)
+{
+    const LevelRecord record = ShapeWithVoids();
+    const std::size_t first = 24;
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        StartUndealtGame(record, seed);
+        std::size_t flags = 0;
+        for (std::size_t i = 0; i < GridSize(); ++i) {
+            if (IsVoid(Board[i]) || i == first)
+                continue;
+            ApplyMove(ReleaseOn('R', i));
+            // One flag is kept back, for a question mark passes through a flag.
+            if (i % 4 == 0 && flags + 1 < Mines)
+                ++flags;
+            else
+                ApplyMove(ReleaseOn('R', i));
+        }
+        const std::vector<std::uint8_t> marked = CellBytes();
+        const DealOutcome outcome = DealAt(first);
+        ASSERT_NE(outcome, DealOutcome::NotDealt);
+        CheckDealtBoard(record, first);
+        const DealtBoard alone = DealWithoutGuess(record.grid, Columns, Rows, Mines, seed, first);
+        EXPECT_EQ(outcome == DealOutcome::Proven, alone.proven);
+        for (std::size_t i = 0; i < GridSize(); ++i) {
+            EXPECT_EQ(ValueUnder(Board[i]), alone.cells[i]) << "cell " << i;
+            EXPECT_EQ(IsFlagged(Board[i]), IsFlagged(marked[i])) << "cell " << i;
+            EXPECT_EQ(IsQuestionMarked(Board[i]), IsQuestionMarked(marked[i])) << "cell " << i;
+        }
+    }
+}
+
 }  // namespace
